The station file test can only check the station file that is built into the program, so a regenerated file has to be built in before anyone learns whether it passes. Let the environment variable VELMORA_STATION_FILE name another file to check instead; when it is unset or empty, the embedded file is checked as before. A run should say which file it checked. Failures should also help to repair that file: an open error gives its reason, parse and formatting errors give a byte position, and the checks on each station's coordinates and tags identify the station.

The comment at the top says that a regenerated file has to pass all the tests, including the order of its first entry. Yet initTestCase() opens one fixed resource path, so the tests can only look at what is already compiled in. Whoever regenerates the file has to put it in place and rebuild before getting an answer, and then repeat that for each mistake.

The smallest useful option is to let the path come from outside. An environment variable suits this program better than a command line argument, because the main function behind VELMORA_TEST_MAIN passes argv straight to QTest::qExec, which handles the arguments itself. The test support header already uses variables with the same prefix, such as VELMORA_TEST_HOME, so VELMORA_STATION_FILE fits the existing naming.

The choice goes into a small function, stationFilePath(). It returns the value of the variable if that is not empty, and the resource path otherwise. I treat an empty value like an unset one, since a script that clears a variable by assigning nothing to it should get the normal test and not a failure to open a file without a name. A relative path works as QFile treats it, from the working directory, and the comment on the function says so.

With a file from disk, opening it becomes a step that can really fail, for example because of a mistyped path. Today the check is a bare QVERIFY, which would report only that the open call returned false. I want the path and the reason from errorString() in the message. The call to open() has to be a separate statement for this: if it stood inside QVERIFY2 next to a description that calls errorString(), the description could be evaluated before the file is opened, and the reason would be missing. Storing the result in opened first avoids that.

A passing run needs some care too. If the variable is still set in a shell from an earlier session, the tests judge that other file, and a green result says nothing about the embedded one. So initTestCase() prints the name of the file it checks with qInfo, whichever file that is. I prefer one line in every run to a warning for the override alone, because the output then always answers the question.

The parse check compares error.error with NoError through QCOMPARE. That tells me the kind of error but not where it is, although QJsonParseError carries an offset. The new check has the same condition in a QVERIFY2 and puts errorString() and the offset in the message. In a file that is meant to have no line breaks, a line number would be useless, so the byte position is the right thing to give.

The same holds for compact(). It asks whether the data contains a line break or the sequence of a quote, a colon and a space. Using indexOf instead of contains keeps both conditions and yields the position as well. For data that begins with an opening bracket followed directly by a line break, the present check only says that the expression is false, while the new one says "line break at byte 1", counting from 0. A file that an editor has saved with a final line break fails as well, and the position at the very end makes that cause easy to recognise.

The larger gap is in everyStationHasExchangedCoordinatesAndNameTags(). One of its checks prints the station, others print only a number or a key, and several print nothing. Suppose the entry at index 3 holds latitude 44.8, longitude 20.46 and the name X, so its coordinates are stored the usual way round. The present range check fails with the text "20.46" and leaves me to search the whole file. The new message is "station 3: " followed by the entry itself as compact JSON, with both coordinates and the name.

The number alone can even mislead. QString::number without a precision gives six significant digits, so a latitude of 46.2000001 fails the upper bound of 46.2 with the message "46.2", which looks as if it were allowed. Printing the entry through QJsonDocument keeps the digits that matter. The bounds themselves stay as they are, and the text of the condition in the failure output still tells me which of the two coordinates is out of range.

The message is built by describeStation(), which takes the position and the JSON value. It wraps the value in a one-element array before printing it, because QJsonDocument holds only an object or an array, and the first check in the loop is precisely the one for entries that are not objects. A stray number 7 at index 0 therefore appears as "station 0: [7]". The alternative, printing only the name of a station, fails for stations that have no name, and a name need not be unique either.

To know the position, the loop has to count, so it runs over an index and takes each value with at(). The description is made once per station and reused by the checks. That costs one JSON conversion per entry even when everything passes, but the present code already writes such a conversion into its longitude check, so I do not expect a noticeable difference. For the checks on a single tag I append the key, since an entry with many names would otherwise leave open which of them is wrong. An empty name:sr, which today fails without any detail, then ends in ", key name:sr".

The messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a case that pins down describeStation() itself, with one ordinary object and with the number 7 as an entry that is not an object. Both expected texts follow from the function and from compact JSON, and they do not depend on the contents of any station file. I do not add a case that changes the variable during the run, because initTestCase() has read the file by then and the environment belongs to the person who starts the test.

Two comments would become wrong and have to follow. The one at the top speaks only of the file built into the program, and the one on the class calls it the embedded file. What a station file must satisfy does not change: the conditions on coordinates, tags and formatting are the same, and without the variable the same resource is read. What still has to be checked is that prepareEnvironment() leaves the new variable alone. It probably does, as its description speaks only of directories and the locale.

@@ -1,8 +1,10 @@
 /*
- * Checks the station file built into the program as a resource. The file is read and parsed once;
- * the tests then look at the raw bytes for formatting and at the parsed array for content, and
- * change neither. A regenerated file has to pass all of them, including the order of its first
- * entry and the presence of unusual entries.
+ * Checks the station file built into the program as a resource. With the environment variable
+ * VELMORA_STATION_FILE set to a path, the tests check that file instead, so that a regenerated file
+ * can be tried before it is built in. The file is read and parsed once; the tests then look at the
+ * raw bytes for formatting and at the parsed array for content, and change neither. A regenerated
+ * file has to pass all of them, including the order of its first entry and the presence of unusual
+ * entries.
  */
 #include "testmain.h"
 
@@ -38,9 +40,30 @@
     return cyrillic;
 }
 
+// The file to check: the one VELMORA_STATION_FILE names, or the embedded one if the variable is
+// unset or empty. A relative path is taken from the working directory.
+QString stationFilePath()
+{
+    const auto path = qEnvironmentVariable("VELMORA_STATION_FILE");
+    if (path.isEmpty()) {
+        return QStringLiteral(":/org.zanthe.velmora/networks/stations/me-rs.json");
+    }
+    return path;
+}
+
+// For failure messages: the position in the file's array, counted from 0, and the entry as compact
+// JSON.
+QByteArray describeStation(qsizetype index, const QJsonValue &value)
+{
+    // QJsonDocument holds only objects and arrays; the array around the value lets it print an
+    // entry that is neither.
+    const auto json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return "station " + QByteArray::number(index) + ": " + json;
+}
+
 } // namespace
 
-/** The embedded railway station file keeps the format its readers rely on. */
+/** The railway station file keeps the format its readers rely on. */
 class StationFileTest : public QObject
 {
     Q_OBJECT
@@ -53,12 +76,17 @@
     // non-empty array.
     void initTestCase()
     {
-        QFile file(QStringLiteral(":/org.zanthe.velmora/networks/stations/me-rs.json"));
-        QVERIFY(file.open(QFile::ReadOnly));
+        QFile file(stationFilePath());
+        // Printed on success, too: a variable left over in the shell would otherwise go unnoticed.
+        qInfo("Checking %s", qPrintable(file.fileName()));
+        // Opened outside the check, so that the message is built after the error is known.
+        const bool opened = file.open(QFile::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         data = file.readAll();
         QJsonParseError error;
         const auto document = QJsonDocument::fromJson(data, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)));
         QVERIFY(document.isArray());
         stations = document.array();
         QVERIFY(!stations.isEmpty());
@@ -66,34 +94,40 @@
 
     void compact()
     {
-        QVERIFY(!data.contains('\n'));
+        // The file is one long line, so the messages give byte positions, counted from 0.
+        const auto lineBreak = data.indexOf('\n');
+        QVERIFY2(lineBreak < 0, qPrintable(QStringLiteral("line break at byte %1").arg(lineBreak)));
         // Looks for a space after the colon of a key, as indented JSON has it.
-        QVERIFY(!data.contains("\": "));
+        const auto spacedColon = data.indexOf("\": ");
+        QVERIFY2(spacedColon < 0, qPrintable(QStringLiteral("space after a key at byte %1").arg(spacedColon)));
     }
 
     void everyStationHasExchangedCoordinatesAndNameTags()
     {
-        for (const auto &value : std::as_const(stations)) {
-            QVERIFY(value.isObject());
+        for (qsizetype i = 0; i < stations.size(); ++i) {
+            const auto value = stations.at(i);
+            const auto where = describeStation(i, value);
+            QVERIFY2(value.isObject(), where.constData());
             const auto station = value.toObject();
             // "longitude" holds the latitude, "latitude" the longitude.
-            QVERIFY2(station.value(QLatin1String("longitude")).isDouble(), QJsonDocument(station).toJson().constData());
-            QVERIFY(station.value(QLatin1String("latitude")).isDouble());
+            QVERIFY2(station.value(QLatin1String("longitude")).isDouble(), where.constData());
+            QVERIFY2(station.value(QLatin1String("latitude")).isDouble(), where.constData());
             const auto latitude = station.value(QLatin1String("longitude")).toDouble();
             const auto longitude = station.value(QLatin1String("latitude")).toDouble();
             // The two ranges do not overlap, so coordinates stored the usual way round fail: 20.46
             // as a latitude is below 42.
-            QVERIFY2(latitude >= 42.0 && latitude <= 46.2, qPrintable(QString::number(latitude)));
-            QVERIFY2(longitude >= 15.8 && longitude <= 22.8, qPrintable(QString::number(longitude)));
+            QVERIFY2(latitude >= 42.0 && latitude <= 46.2, where.constData());
+            QVERIFY2(longitude >= 15.8 && longitude <= 22.8, where.constData());
             for (auto it = station.begin(); it != station.end(); ++it) {
                 if (it.key() == QLatin1String("longitude") || it.key() == QLatin1String("latitude")) {
                     continue;
                 }
                 // Any key besides the coordinates and name tags is an error, so a new kind of
                 // field needs a change here.
-                QVERIFY2(isNameTag(it.key()), qPrintable(it.key()));
-                QVERIFY2(it.value().isString(), qPrintable(it.key()));
-                QVERIFY(!it.value().toString().isEmpty());
+                const QByteArray whereKey = where + ", key " + it.key().toUtf8();
+                QVERIFY2(isNameTag(it.key()), whereKey.constData());
+                QVERIFY2(it.value().isString(), whereKey.constData());
+                QVERIFY2(!it.value().toString().isEmpty(), whereKey.constData());
             }
         }
     }
@@ -130,6 +164,15 @@
         QVERIFY(nameless);
         QVERIFY(cyrillicOnly);
     }
+
+    void failureMessagesIdentifyTheStation()
+    {
+        // Independent of the station file: the messages are otherwise seen only when a check fails.
+        const QJsonObject station{{QStringLiteral("name"), QStringLiteral("Gugalj 2")}};
+        QCOMPARE(describeStation(3, station), QByteArray("station 3: [{\"name\":\"Gugalj 2\"}]"));
+        // An entry that is not an object has to be printable as well.
+        QCOMPARE(describeStation(0, QJsonValue(7)), QByteArray("station 0: [7]"));
+    }
 };
 
 VELMORA_TEST_MAIN(StationFileTest)
